Some of the script tests fail without saying what the client printed. Where a check looks for a prefix or a piece of text in the output, or expects the output buffer to be empty, a failure mostly reports just a search position or a false condition. The reader then has to rerun the test by hand to learn the actual output.

When one of these checks fails, the message should show the real output, readable even if it is empty or has several lines, and the wanted text where there is one. What the tests accept must stay the same.

Several checks on script output are written as a string search compared with a number. The parse-error checks compare the result of `rfind` with `0u`, and two checks in the damaged-file test compare the result of `find` with `std::string::npos`. They decide pass or fail correctly. Their weakness is that googletest can print only the operands it receives, and those operands are positions, not text.

Take a case whose wanted prefix is "parse error: line 1:", and suppose the parser blamed line 2 instead. The present check would compare `npos` with 0 and report a very large integer against zero. The trace adds the script, so I would know the input, but not whether the client named another line, printed a table or returned an empty string. With the new check, the message gives the prefix "parse error: line 1:" and then the whole returned string, so the wrong line number can be read directly.

The damaged-file test is uneven today. Its first check streams `out` into the failure message, but the two after it do not. If the error text stopped naming "stocktype.bin" while still starting with "! error ", the first check would pass and print nothing, and the second would report only that `npos` equals `npos`. That is the case where the error text matters most. Under the new lines, the second check prints the missing "stocktype.bin" together with the complete output, including the error line that should have named it.

I could append `<< out` to each check, as that first check does. This does not work well where `RunClient` is called inside the assertion, because each of those places would first need a local variable. It would also leave the huge integers in the message and print an empty output as nothing at all. Two small functions returning `::testing::AssertionResult` fit better: `OutputBeginsWith` and `OutputContains` take the output once, apply the same search as before, and build the explanation only on failure. `EXPECT_TRUE` accepts such a result and includes its message.

The text goes through `::testing::PrintToString`, which puts quotes around a string and escapes its line breaks. The quotes make an empty output visible as a pair of quotes, and a leading line break, which one of the wanted pieces in the damaged-file test has, shows up as an escape instead of a blank line. I name the functions after the output because a shorter name such as `Contains` could be confused with other functions in the `kestrin` namespace.

The test that hands output to a callback has a related gap. It contains `EXPECT_TRUE(out.empty())`, which on failure says only that the condition is false. If a last message such as "frmMain.SG_CODE.Row=1\n" stayed in the buffer, I would want to see it, because it tells which step was not handed over. Here I keep the condition as it is and stream the quoted content of `out` after it. A separate function for a single check would not be worth having.

No check may become weaker through this. `OutputBeginsWith` succeeds exactly when `rfind(prefix, 0)` returns 0, and `OutputContains` exactly when `find(part)` is not `npos`, so every output that passes now still passes and every output that fails now still fails. The wanted strings stay character for character, including "parse error: line 1" without a colon in the sector test. The checks remain `EXPECT` checks, so the parse-error loop still goes through its remaining cases after a failure.

Nothing outside the tests has to change, and no new include is needed, since `AssertionResult` and `PrintToString` come with googletest and the rest is `std::string`. I see no need for a test of the two functions themselves, because their conditions are one search each. To try the messages, it is enough to alter one wanted string locally, for example "line 2:" to "line 3:", and confirm that both the prefix and the returned text appear.

@@ -48,6 +48,23 @@
   return out;
 }
 
+// The two checks below stand in for a bare find, whose failure would show a position and not the
+// text. They print the wanted text and the whole output in quotes with line breaks escaped, so
+// that an empty output can be seen as well.
+::testing::AssertionResult OutputBeginsWith(const std::string& out, const std::string& prefix) {
+  if (out.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the output should begin with\n  " << ::testing::PrintToString(prefix)
+         << "\nbut the whole output is\n  " << ::testing::PrintToString(out);
+}
+
+::testing::AssertionResult OutputContains(const std::string& out, const std::string& part) {
+  if (out.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the output should contain\n  " << ::testing::PrintToString(part)
+         << "\nbut the whole output is\n  " << ::testing::PrintToString(out);
+}
+
 // Two stocks, of which 600000 alone is marked with "8" under the one industry; the blank cell of
 // the other shows up as a space when the table is printed.
 void WriteCodeList(const TempFolder& folder) {
@@ -108,10 +125,10 @@
   const std::string out = RunClient(
       folder, "call frmMain.LoadStockType\nget frmMain.SG_CODE.Row\nprint frmMain.SG_TYPE\n",
       [&] { folder.Write(layout::kStockTypeFileName, EncodeRawTableFile(40, 2, {"x"})); });
-  EXPECT_EQ(out.rfind("! error ", 0), 0u) << out;
-  EXPECT_NE(out.find("stocktype.bin"), std::string::npos);
+  EXPECT_TRUE(OutputBeginsWith(out, "! error "));
+  EXPECT_TRUE(OutputContains(out, "stocktype.bin"));
   // The table keeps what it held before the damaged file.
-  EXPECT_NE(out.find("\nfrmMain.SG_CODE.Row=1\n# frmMain.SG_TYPE 3 2\n"), std::string::npos);
+  EXPECT_TRUE(OutputContains(out, "\nfrmMain.SG_CODE.Row=1\n# frmMain.SG_TYPE 3 2\n"));
 }
 
 TEST(Script, EachLineAndMessageIsHandedOutAsItIsMade) {
@@ -135,7 +152,8 @@
     if (!made.empty()) handed.push_back(made);
     made.clear();
   });
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(out.empty()) << "still in the buffer at the end:\n  "
+                           << ::testing::PrintToString(out);
   EXPECT_EQ(handed,
             (std::vector<std::string>{
                 "frmXiaZai.edtServer=\n",
@@ -161,7 +179,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    EXPECT_EQ(RunClient(folder, c.script).rfind(std::string("parse error: ") + c.line, 0), 0u);
+    EXPECT_TRUE(OutputBeginsWith(RunClient(folder, c.script),
+                                 std::string("parse error: ") + c.line));
   }
 }
 
@@ -246,9 +265,8 @@
             Utf8(u8"# frmBanKuai.SG_1 3 2\n序号,板块\n,\n1,概念\n"
                  u8"# frmBanKuai.SG_2 3 2\n,\n,\n,\n"));
   // A row that is not a number is refused by the parser, unlike the number out of range above.
-  EXPECT_EQ(
-      RunClient(folder, "set frmBanKuai.SelectedSectorRow x\n").rfind("parse error: line 1", 0),
-      0u);
+  EXPECT_TRUE(OutputBeginsWith(RunClient(folder, "set frmBanKuai.SelectedSectorRow x\n"),
+                               "parse error: line 1"));
 }
 
 }  // namespace
